The headless screenshot tests prove very little about where the UI lands in the picture. The red square is sampled at one point, which the comments wrongly call its centre, and its stated extent is wrong too. The "Gravelorn" label is never looked for, and in the tablet-sized picture one pixel stands for the whole corner element. A misplaced, wrongly sized or missing element can pass. Please make these two tests check where the square and the corner element begin and end, that the label appears within its box, and that an element stretched between unequal insets lands correctly on the larger screen. Correct the comments as well.

The first thing I notice is that the swatch test describes a layout it does not have. Its comments say that {0.25, 0.75} puts the red square's centre at x = 270, y = 1440, and that the square reaches 150 to each side, ending at x = 420 and y = 1290. But `RectTransform::Place` sets the anchor and the pivot to the same point, as its parameter name `anchorAndPivot` says. The point (270, 1440) is therefore the square's pivot, not its centre.

Working it through for the 300 by 300 square, a quarter of the width, 75, lies left of x = 270 and three quarters of the height, 225, lies below y = 1440. The canvas has one unit per pixel at 1080x1920, so the square covers x from 195 to 495 and y from 1215 to 1515. Its real centre is (345, 1365). The label has the same mistake in its comment: with a pivot height of 0.3, its 200 units split into 60 below y = 576 and 140 above, so the box runs from 516 to 716 and does not end at 476.

The wrong comments survive because the checks cannot tell the two layouts apart. The test reads (270, 1440) and expects red, then reads (800, 300) and expects anything but red. Suppose the square were really centred on its anchor and covered 120 to 420 by 1290 to 1590. Both present checks would still pass. They would also pass for a square twenty pixels wide, or for one that spreads far to the left.

The label is in a worse position. The scene creates it, and the test's name promises that the UI is written into the PNG, yet no check concerns the text. If text drawing stopped working in headless screenshots, this test would stay green.

The window-size test has a similar gap. It reads the pixel in row 10 from the top and column 1526, which shows that the blue element follows the real corner. It says nothing about how large the element is, so a mistake in the canvas scale would go unseen. That matters because this is the picture whose shape differs from the 1080x1920 reference.

What I want is one way to say that a colour fills a given box and stops at its edges, used for each coloured rectangle. A small `Picture` struct holds the pointer and the size and does the bottom-to-top flip that the lambda `at` does now. `ExpectFilled` then takes a `Box` in UI coordinates and the expected colour. The second test can drop its own row arithmetic and count y the same way as the first.

I considered scanning for the bounding box of a colour and comparing it exactly. That reads well, but it ties the test to how the rasteriser treats the last pixel of an edge, and some edges here fall on fractions of a pixel. Sampling is sturdier: four points a tenth of a side in from the corners must have the colour, and a point ten pixels beyond the middle of each edge must not. A tenth is also about the depth at which the present corner check already reads an exact colour.

With the swatch's box, the inner points are at x = 225 and 465 and at y = 1245 and 1485, and the outer ones at x = 185 and 505 and at y = 1205 and 1525. For the square wrongly centred on its anchor, (465, 1245) is no longer red and (185, 1365) is red, so the test fails and names both points. The correct square passes all eight. The two existing samples stay, with the first one's message now speaking of the anchor point.

An edge that coincides with the picture's border needs care, because there is no pixel beyond it. The blue square touches the top and the right border of the 1536x2048 picture, so a sample ten pixels further would fall outside the picture. `Has` tests the coordinates first, and `ExpectFilled` skips such a point. The left and bottom edges are still checked from both sides.

For the tablet picture I need the scale. `Canvas` fits the whole reference area by default, so the factor is the smaller of 1536 / 1080 and 2048 / 1920, which is 16 / 15. The blue square's 100 units become about 107 pixels, and its box starts at about x = 1429 and y = 1941. Had the width's ratio been used instead, the square would be about 142 pixels wide, and the outer samples at x = 1419 and y = 1931 would turn blue.

The corner square alone is weak evidence about the scale, since 100 and 107 pixels differ by less than the ten-pixel margin. A stretched element is a better witness. I give it four different insets, 150, 300, 450 and 600 units for left, bottom, right and top, which become 160, 320, 480 and 640 pixels, so it covers 160 to 1056 by 320 to 1408. If the insets were taken as raw pixels, the element would begin at x = 150, and the sample there would be green. If two sides were swapped, the edges would move by far more than the margin. It stays well clear of the blue square, so the two checks do not disturb each other.

The label cannot be checked as a filled box, because letters cover only part of it. I give the text a green colour, which separates it from the red square, and count clearly green pixels over the whole picture. At least one must lie in the label's box and none outside it. I use a threshold rather than exact equality, because blended glyph edges are of no interest, while the inside of a bold stroke at size 120 should be close to pure green. The text probably takes its colour through `Graphic`, as `Image` does, since neither class declares `color` itself.

I leave the expected sizes and the loading of the PNG alone. `Picture` does not own its pixels, so the existing `stbi_image_free` calls still match the `stbi_load` calls, and the fatal null check still comes before any read. The new code names `glm::ivec2` and `glm::ivec3` in helpers of its own, so I include the two glm headers directly instead of relying on the engine headers to bring them in.

The tests should pin down three things: both edges of each rectangle on each axis wherever the picture continues beyond them, the presence and containment of the label, and the scaled insets on a screen that is not the reference shape. The failure messages should carry the element's name and the sampled point, because a bare colour mismatch would not say which edge moved. All of this describes behaviour the engine's headers already document, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <stb/stb_image.h>
 
@@ -27,8 +30,43 @@
 
 using nlohmann::json;
 
-// The expected pixels follow from the anchors: on a 1080x1920 picture, {0.25, 0.75} puts the red
-// square's centre at x = 270, y = 1440 counted from the bottom.
+// An RGB picture as stbi_load returns it. It only points at the pixels and does not free them.
+struct Picture {
+    const unsigned char* pixels;
+    int w, h;
+
+    bool Has(int x, int yFromBottom) const { return x >= 0 && x < w && yFromBottom >= 0 && yFromBottom < h; }
+    // The UI counts y from the bottom while stb_image puts the top row first, hence the flip.
+    glm::ivec3 At(int x, int yFromBottom) const {
+        const unsigned char* p = pixels + (static_cast<std::size_t>(h - 1 - yFromBottom) * w + x) * 3;
+        return glm::ivec3(p[0], p[1], p[2]);
+    }
+};
+
+// A rectangle in screen pixels, y counted from the bottom.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Expects `color` to fill the box and to stop at its edges: the points a tenth of a side in from
+// the corners have it, the points a little beyond the middle of each edge do not. Where the box
+// touches the picture's border there is nothing beyond the edge to look at.
+void ExpectFilled(const Picture& picture, const Box& box, glm::ivec3 color, const char* what) {
+    const int insetX = (box.right - box.left) / 10, insetY = (box.top - box.bottom) / 10;
+    for (int x : {box.left + insetX, box.right - insetX})
+        for (int y : {box.bottom + insetY, box.top - insetY})
+            EXPECT_EQ(picture.At(x, y), color) << what << " should cover " << x << ", " << y;
+    constexpr int kBeyond = 10;
+    const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+    for (glm::ivec2 p : {glm::ivec2(box.left - kBeyond, midY), glm::ivec2(box.right + kBeyond, midY),
+                         glm::ivec2(midX, box.bottom - kBeyond), glm::ivec2(midX, box.top + kBeyond)})
+        if (picture.Has(p.x, p.y))
+            EXPECT_NE(picture.At(p.x, p.y), color) << what << " should end before " << p.x << ", " << p.y;
+}
+
+// The expected pixels follow from Place, which puts the anchor and the pivot at one point: on a
+// 1080x1920 picture, {0.25, 0.75} is x = 270, y = 1440 counted from the bottom, with a quarter of
+// the red square's width to the left of that point and three quarters of its height below it.
 TEST(Screenshot, HeadlessRunWritesTheUiIntoAPng) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -43,7 +81,10 @@
         rect->gameObject()->AddComponent<engine::Image>("white")->color = {1, 0, 0, 1};
         auto* label = engine::CreateUiObject("Label", canvas->gameObject());
         label->Place({0.5f, 0.3f}, {800, 200});
-        label->gameObject()->AddComponent<engine::Text>("Gravelorn")->fontSize = 120.0f;
+        auto* text = label->gameObject()->AddComponent<engine::Text>("Gravelorn");
+        text->fontSize = 120.0f;
+        // A colour of its own, so the letters can be told from the square.
+        text->color = {0, 1, 0, 1};
     });
     runtime.Engine().LoadScene("Swatch");
     // No frame has run yet: the picture still shows the scene as built.
@@ -58,16 +99,26 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 1080);
     EXPECT_EQ(h, 1920);
-    // The UI counts y from the bottom while stb_image puts the top row first, hence the flip: y =
-    // 1440 reads row 1920 - 1 - 1440 = 479.
-    auto at = [&](int x, int yFromBottom) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(h - 1 - yFromBottom) * w + x) * 3;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(270, 1440), glm::ivec3(255, 0, 0)) << "the swatch's centre";
-    // The square reaches 150 to each side of its centre, so it ends at x = 420 and y = 1290. The
-    // label's box ends at y = 476. The point (800, 300) lies outside both.
-    EXPECT_NE(at(800, 300), glm::ivec3(255, 0, 0)) << "away from it";
+    const Picture picture{pixels, w, h};
+    const glm::ivec3 red(255, 0, 0);
+    EXPECT_EQ(picture.At(270, 1440), red) << "the swatch's anchor point";
+    // 75 of the square's 300 units lie left of x = 270, and 225 of them below y = 1440.
+    ExpectFilled(picture, {195, 1215, 495, 1515}, red, "the swatch");
+    // The label's box has 400 units to each side of x = 540, 60 below y = 576 and 140 above it.
+    // The point (800, 300) lies outside both.
+    const Box label{140, 516, 940, 716};
+    EXPECT_NE(picture.At(800, 300), red) << "away from it";
+    // Letters fill only a part of their box, so their pixels are counted instead.
+    int lettersInside = 0, lettersOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::ivec3 p = picture.At(x, y);
+            if (p.g <= 200 || p.r >= 50 || p.b >= 50) continue;
+            const bool inside = x >= label.left && x < label.right && y >= label.bottom && y < label.top;
+            ++(inside ? lettersInside : lettersOutside);
+        }
+    EXPECT_GT(lettersInside, 0) << "the label is drawn";
+    EXPECT_EQ(lettersOutside, 0) << "the label stays in its box";
     stbi_image_free(pixels);
 }
 
@@ -89,6 +140,11 @@
         // height of the screen.
         rect->Place({1.0f, 1.0f}, {100, 100});
         rect->gameObject()->AddComponent<engine::Image>("white")->color = {0, 0, 1, 1};
+        // Tied to all four edges, with a different inset from each (left, bottom, right, top), so
+        // two sides mixed up would show.
+        auto* panel = engine::CreateUiObject("Panel", canvas->gameObject());
+        panel->SetStretch({150.0f, 300.0f, 450.0f, 600.0f});
+        panel->gameObject()->AddComponent<engine::Image>("white")->color = {0, 1, 0, 1};
     });
     runtime.Engine().LoadScene("Swatch");
     const auto path = dir.Path() / "tablet.png";
@@ -99,11 +155,15 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 1536);
     EXPECT_EQ(h, 2048);
-    // The corner element follows the real corner of the wider screen.
-    const unsigned char* corner = pixels + (static_cast<std::size_t>(10) * w + (w - 10)) * 3;
-    // The sampled pixel is in row 10 from the top and column 1536 - 10 = 1526, which no picture
-    // 1080 wide would even have.
-    EXPECT_EQ(glm::ivec3(corner[0], corner[1], corner[2]), glm::ivec3(0, 0, 255));
+    const Picture picture{pixels, w, h};
+    const glm::ivec3 blue(0, 0, 255);
+    // The corner element follows the real corner of the wider screen. The sampled pixel is in row
+    // 10 from the top and column 1536 - 10 = 1526, which no picture 1080 wide would even have.
+    EXPECT_EQ(picture.At(w - 10, h - 1 - 10), blue);
+    // The canvas is scaled by the smaller of 1536 / 1080 and 2048 / 1920, which is 16 / 15: the
+    // square's 100 units are about 107 pixels, the panel's insets 160, 320, 480 and 640.
+    ExpectFilled(picture, {1429, 1941, 1536, 2048}, blue, "the corner square");
+    ExpectFilled(picture, {160, 320, 1056, 1408}, glm::ivec3(0, 255, 0), "the panel");
     stbi_image_free(pixels);
     EXPECT_EQ(engine::Screen::Size(), glm::ivec2(1536, 2048)) << "the picture leaves the screen size as it was";
 }
